The scripted link's lostOn, silentOn, replyOn and lostAfterReplyOn faults fire only on one exact line, so a test must spell out a change's value to hit it. Let a fault ending in `*` cover any line starting with the text before it. Exact lines must keep working.

In `written()`, `lostOn`, `silentOn`, `replyOn` and `lostAfterReplyOn` are each compared with the written line by `==`. That suits a query, whose text is fixed, but a change line carries its value after the prefix. A test that wants silence on an address change therefore has to repeat the exact address from its plan, and if the two drift apart, the fault silently never fires. One fault also cannot cover a whole group of lines, such as every change that starts with `CHANGE`.

I put the comparison in one file-local helper, `matches()`, and use it for all four faults, so that they follow the same rule. A trailing `*` is enough, because the variable part of a change line is its end. Treating every fault text as a prefix would be simpler, but it would alter existing scripts: a fault on `ip` would also hit any longer line that starts with `ip`. A regular expression would give meaning to characters that a plain line may contain. The marker is safe because none of the module's queries, change prefixes or action commands contains `*`.

Take `silentOn` set to `CHANGE IP:*` and the written line `CHANGE IP:192.168.0.5`. At present the comparison is false, so the module's own reply is queued. With the helper, the line starts with `CHANGE IP:`, and `written()` returns true without queuing a reply. With `silentOn` set to `ip`, the line `ip` still matches and `ip2` still does not. An unset fault is an empty array, which does not end in `*`, so it is still compared by equality and matches no real command.

A lone `*` leaves an empty prefix and matches any line that reaches these checks; reboots and factory resets return earlier, so they stay outside its reach. `lostOn` is still tested before `silentOn`, which matters more now that two patterns can overlap. The colon in a pattern matters too, since `CHANGE IP*` would also take `CHANGE IP SERVER TCP:` lines. A test should pin down a prefix hit, a near miss and an exact line, and should check that the module still stores the value when `replyOn` matches by prefix.

@@ -12,6 +12,19 @@
 #include <cstring>
 
 namespace support {
+
+namespace {
+
+// Whether a fault's line stands for the written one: the same text or, when it ends in '*', any
+// line that starts with the text before the '*'. No command of the module contains a '*'.
+bool matches(const QByteArray &line, const QByteArray &pattern)
+{
+    if (pattern.endsWith('*'))
+        return line.startsWith(pattern.left(pattern.size() - 1));
+    return line == pattern;
+}
+
+} // namespace
 
 ScriptedLink::ScriptedLink(const Faults &faults, QObject *parent)
     : ModuleLink(parent)
@@ -67,18 +80,18 @@
         goAway();
         return true;
     }
-    if (line == faults.lostOn) {
+    if (matches(line, faults.lostOn)) {
         goAway();
         return true;
     }
-    if (line == faults.silentOn)
+    if (matches(line, faults.silentOn))
         return true;
     // With replyOn the module has still handled the line, so its state changes even though its own
     // reply is replaced.
-    const QByteArray reply = line == faults.replyOn ? faults.reply : QByteArray::fromStdString(r.reply);
+    const QByteArray reply = matches(line, faults.replyOn) ? faults.reply : QByteArray::fromStdString(r.reply);
     // A reply comes once the line is out, in the event loop; the device may
     // go right after it, before the reply's gap has ended.
-    const bool goes = line == faults.lostAfterReplyOn;
+    const bool goes = matches(line, faults.lostAfterReplyOn);
     QTimer::singleShot(0, this, [this, reply, goes] {
         if (wire.isOpen() && !reply.isEmpty())
             wire.deliver(reply);
